When a webcam sends a body that is no readable JPEG, for example because the file was caught half written, the thumbnail feed still remembers that body's date and length. In the next rounds the webcam answers that nothing has changed. The cell then stays without a picture, and the feed reports no failure at all. An unreadable image should be asked for in full again a few times, so that the finished file gets through. A webcam whose image stays broken must not be downloaded without end, and its unchanged answers should keep reporting why there is no picture.

The mosaic walks its list with Repeat, and the feed keeps each webcam's Last-Modified and Content-Length between rounds. Prepare uses both values. It puts FormatHttpDate(cam.LastModified) into http.Validators, and it installs an OnHeaders hook that abandons the transfer when SameImage finds the same date and length. Both assume that the feed's owner got something useful from the earlier image.

That assumption fails for a body that arrives but does not decode. The decode runs later, in a job on the lane's TSerialQueue, and its outcome goes only into image.Failure for the owner. TEntry holds the webcam, its Index and NextAllowed, so the task never learns that the remembered date belongs to a broken image. The next attempt therefore makes a conditional request against that image.

The usual way into this state is a webcam that rewrites its file in place. Suppose the feed fetches the file while 18000 of its 52000 bytes are written, with a Last-Modified of 12:00:05, and the writer finishes within that same second. The first attempt reports an unreadable body. The second attempt sends If-Modified-Since with 12:00:05, and a server that compares whole seconds answers 304. Under the present lines this second result has no Picture and a Failure of Kind None, and so has each later one until the file gets a new date.

The second half of the problem is the report itself. An Abandoned or NotModified answer counts as reaching the webcam, which is right for Backoff. But the job does nothing for an attempt without a body, so the value handed to OnImage says that nothing is wrong. An owner that shows the latest Failure probably drops its explanation after one round, although the cell still has no picture.

So the task needs to know what became of each webcam's last body. I add a small class, TMireVerdict, with one object per TEntry, held by a shared_ptr. The decode job writes it on the pool and Prepare reads it on the engine's thread, so it carries its own mutex. The shared_ptr also keeps it alive for a job that is still queued after the task has gone.

With the verdict at hand, Prepare asks AskInFull first. If the last body was unreadable, the validators stay empty and OnHeaders is null, so the request is a plain GET and the body is read whatever its headers say. Dropping only the date would not be enough. The SameImage hook would still abandon a response with an equal date and length, and a writer that allocates the whole file first produces exactly that.

A simpler idea is to clear cam.LastModified and cam.ContentLength when a decode fails. The decode runs on another thread, though, and those fields belong to the engine's thread, so they would need a lock or a message back. The same two values also go into TMireImage, where the header promises the response's own values, so wiping them would change what the owner receives. Keeping the verdict beside them leaves that alone.

Asking in full without a limit would be wrong too. Some addresses answer with an HTML page under status 200 and a stable date, and that page would then be downloaded at every interval. MaxFullAsks caps this at three further full asks for one image. Counting such bodies as failures in Backoff is the other brake at hand, but TMireBackoff says that a fetch which reaches the webcam ends its skipping, so I leave that rule as it is.

The count belongs to one image, known by its date and length. Unreadable compares them with SameHttpDate and the Content-Length and starts again at 1 when either differs. A file that is still growing has a new length each time, so it does not use up its tries. Such a body would be downloaded under the conditional rules anyway, because it counts as changed.

Take the HTML page of 900 bytes with a fixed date. At present the first attempt reports NotJpeg and later unchanged answers report Kind None. With the verdict, attempts one to four each bring the body and report NotJpeg, and Times goes 1, 2, 3, 4. Since 4 is above MaxFullAsks, attempt five is conditional again. The server answers 304, and Recall puts NotJpeg back into the result with the time of the fourth attempt. For the half-written file, the second attempt is a plain GET that brings all 52000 bytes, the picture decodes and Clear resets the verdict.

Recall has to run inside the job and not in Finished. If the pool is behind, an unchanged answer can arrive before the earlier body is decoded, and Finished would then read a stale verdict. The lane's queue runs its jobs in posting order, so within the job the earlier body has already been judged. Prepare may still see the old verdict in that case. The cost is a conditional request for each attempt prepared before that decode is done, and the attempt after it asks in full.

A few cases need care. A permanent move is reported in Failure.MovedTo even when nothing failed, so Recall keeps the MovedTo of the present answer and replaces the other fields. A body that arrives while the picture box is empty is not decoded, so nothing is known about it and the verdict is cleared. An attempt that fails on the network brings no body and is not unchanged, so the verdict and its count stand and the next ask is still a full one.

For an owner that runs without Repeat nothing should change, since each webcam is asked once and the verdict of that one body is never read. Webcams with readable images keep their conditional requests too, because Times stays 0 and AskInFull returns false. What the mosaic will notice is a Failure on unchanged answers after an unreadable image. I still have to check that FormMire shows it there as it does for the first one.

Tests should drive the feed against a local server. One serves a truncated JPEG and then the whole one under the same date, and expects the second request to carry no If-Modified-Since and to yield a Picture. Another serves a constant non-JPEG body with a date and expects four plain requests, then conditional ones whose results still say NotJpeg. A third changes the length of the broken body and expects the count to start over. A last one checks that a readable image is followed by a conditional request and Kind None.

@@ -35,7 +35,63 @@
 namespace {
 // Results a lane of a thumbnail feed may have in decoding before it waits.
 constexpr int MaxAhead = 4;
+// Times one image that was not readable is asked for in full again, whatever its date and length.
+constexpr int MaxFullAsks = 3;
 } // namespace
+
+// What became of the last body that one webcam sent. The lane's decodes write it on the pool, and
+// the webcam's later attempts read it on the engine's thread.
+class TMireVerdict
+{
+public:
+    // The body was readable, or it was not decoded.
+    void Clear()
+    {
+        std::lock_guard lock(Mutex);
+        Times = 0;
+        Failure = TFetchFailure();
+    }
+
+    // The body of image was not readable: image.Failure says why. Another date or length is
+    // another image, whose count begins anew.
+    void Unreadable(const TMireImage& image)
+    {
+        std::lock_guard lock(Mutex);
+        const bool again = Times > 0 && image.ContentLength == ContentLength &&
+                           SameHttpDate(image.LastModified, LastModified);
+        Times = again ? std::min(Times + 1, MaxFullAsks + 1) : 1;
+        LastModified = image.LastModified;
+        ContentLength = image.ContentLength;
+        Failure = image.Failure;
+    }
+
+    // Whether the next attempt asks for the image even if it looks unchanged.
+    bool AskInFull() const
+    {
+        std::lock_guard lock(Mutex);
+        return Times > 0 && Times <= MaxFullAsks;
+    }
+
+    // The webcam answered that its image is still the last one: when that one was not readable,
+    // failure says so again. A move that failure tells of stays.
+    void Recall(TFetchFailure& failure) const
+    {
+        std::lock_guard lock(Mutex);
+        if (Times == 0)
+            return;
+        const QString movedTo = failure.MovedTo;
+        failure = Failure;
+        failure.MovedTo = movedTo;
+    }
+
+private:
+    mutable std::mutex Mutex;
+    // All under Mutex.
+    int Times = 0; // bodies of the same unreadable image in a row; 0: nothing against the last
+    QDateTime LastModified;
+    qint64 ContentLength = 0;
+    TFetchFailure Failure;
+};
 
 class TMireTask final : public TFetchTask
 {
@@ -50,7 +106,7 @@
     {
         Backoff.RetryAfter = 60 * Tick;
         for (size_t i = size_t(lane); i < feed.Cams.size(); i += size_t(lanes))
-            Cams.push_back({feed.Cams[i], int(i), {}});
+            Cams.push_back({feed.Cams[i], int(i), {}, std::make_shared<TMireVerdict>()});
     }
 
     std::atomic<bool> TerminateFlag{false};
@@ -65,6 +121,7 @@
         TMireCam Cam;
         int Index = -1;                 // in the owner's list
         TClock::time_point NextAllowed; // no ask before
+        std::shared_ptr<TMireVerdict> Verdict; // on its last body; shared with the decodes
     };
 
     const std::shared_ptr<TMireSink> Sink;
@@ -165,14 +222,19 @@
         http.ReceiveBuffer = 64 * 1024;
         http.Referer = cam.Referer;
         http.ForbidReuse = false;
-        // With a date from an earlier image the request is conditional; a 304 is that image.
+        // An image that was not readable may have been caught half written, and the finished one
+        // can carry the same date and length: it is asked for without any condition.
         http.Validators = THttpValidators();
-        http.Validators.LastModified = FormatHttpDate(cam.LastModified);
-        // The unchanged-image test against what is known of the webcam.
-        http.OnHeaders = [lastModified = cam.LastModified,
-                          contentLength = cam.ContentLength](const THttpHeaders& headers) {
-            return SameImage(headers, lastModified, contentLength);
-        };
+        http.OnHeaders = nullptr;
+        if (!entry.Verdict->AskInFull()) {
+            // With a date from an earlier image the request is conditional; a 304 is that image.
+            http.Validators.LastModified = FormatHttpDate(cam.LastModified);
+            // The unchanged-image test against what is known of the webcam.
+            http.OnHeaders = [lastModified = cam.LastModified,
+                              contentLength = cam.ContentLength](const THttpHeaders& headers) {
+                return SameImage(headers, lastModified, contentLength);
+            };
+        }
         // A stream's first part is the webcam's image; the stream is closed after it.
         http.OnPart = [this](const QByteArray& part) {
             StreamPart = part;
@@ -213,9 +275,11 @@
         data.clear();
     }
     const auto now = TClock::now();
-    // An unchanged image is no failure: the webcam answered.
-    if (result.Ok() || result.Outcome == THttpOutcome::Abandoned ||
-        result.Outcome == THttpOutcome::NotModified) {
+    const bool unchanged = result.Outcome == THttpOutcome::Abandoned ||
+                           result.Outcome == THttpOutcome::NotModified;
+    const std::shared_ptr<TMireVerdict> verdict = Cams[size_t(Current)].Verdict;
+    // An unchanged image is no reason to sit out: the webcam answered.
+    if (result.Ok() || unchanged) {
         Backoff.Succeeded(cam.Url);
     } else {
         const int rounds = Backoff.Failed(cam.Url, Round, now);
@@ -231,8 +295,8 @@
     image.Failure = FailureOf(result, QDateTime::currentDateTime());
     Current = -1;
     Sink->InFlight.fetch_add(1);
-    Queue->Post([sink = Sink, image = std::move(image), data = std::move(data),
-                       keepData = KeepData, quality = CellQuality]() mutable {
+    Queue->Post([sink = Sink, verdict, unchanged, image = std::move(image), data = std::move(data),
+                 keepData = KeepData, quality = CellQuality]() mutable {
         const QSize box = sink->PictureBox();
         if (image.Received && !box.isEmpty()) {
             QString error;
@@ -248,6 +312,16 @@
                 image.Failure.Kind = TFailureKind::NotJpeg; // a move it tells of stays
                 image.Failure.At = QDateTime::currentDateTime();
             }
+            if (image.Picture.IsEmpty())
+                verdict->Unreadable(image);
+            else
+                verdict->Clear();
+        } else if (image.Received) {
+            verdict->Clear(); // not decoded: nothing is known of this body
+        } else if (unchanged) {
+            // The lane's decodes run in order: the body that this answer stands for was judged
+            // before, however far the pool is behind.
+            verdict->Recall(image.Failure);
         }
         if (quality > 0 && !image.Picture.IsEmpty()) {
             QString error;
